When a check in these stage tests fails, the report rarely says what went wrong. A scene read without a stage fails with no reason given. A wrong warning text shows the first warning the scene gave, and not the text that was wanted. A camera that is not finite appears without its numbers, and a bad frame value without its place. A failure should show the reader's messages, the wanted warning, the camera's numbers, the block sizes compared and where the frame goes wrong, so it can be understood from the log. What passes or fails must stay the same.

Both tests read a scene, check what the reader said of it, and then walk through several times, checking the camera and the drawn frame at each. The checks themselves are sound. What is weak is what they print on failure, and that matters here because one case covers a parser, a camera and a renderer. A bare "Actual: false" does not say which of the three is at fault.

The first gap is in the order of the opening assertions. `ASSERT_TRUE(w && w->stage)` comes before the check on `w->errors`, and it streams nothing. If the reader rejects the scene and leaves `stage` empty, the test stops at that first line, and the error that explains the rejection is never printed. The next assertion would print an error, but only `w->errors.front()`, and the test does not get that far.

The warnings have a similar problem. When no warning contains `c.warning`, the report shows `w->warnings.front()`. Suppose a scene gives two warnings, the first about a colour and the second about a block size with slightly different wording. Today the report shows the colour warning, which has nothing to do with the failure. The wanted text does not appear either, since the macro prints the expression `c.warning` and not its value. With the new checks, the report gives the wanted text and then both warnings, so the difference in wording can be read directly.

The count has the same gap. `EXPECT_EQ(said, 1)` reports that `said` is 2, for example, without showing the two warnings that were counted. The zero case in the block test is just as silent: an unexpected block size warning makes the check fail, but the warning is not quoted. Each of these checks needs the whole list of messages, so I want one function that writes it and is streamed wherever the reader's output is judged.

That function is `readerSaid`. It takes the shared pointer and not a reference, because the first assertion can also fail on a null `w`, and its message must be safe to build then. It returns a short sentence for a null world and another when there are no messages at all. Otherwise it puts each message on its own line, errors before warnings, labelled as one or the other. The label matters because the errors assertion now prints the warnings too.

The searches through the warnings are two lambdas in each test, differing only in the words they look for. I fold them into `warningsWith`, which returns a count. The check that used `std::any_of` becomes `EXPECT_GE(warningsWith(*w, c.warning), 1)`, which holds in the same cases: at least one warning contains the text. I keep it apart from the check that exactly one warning is about the subject, because the two fail for different reasons, a repeated warning and a changed wording.

For the camera, `finite(cam.eye) && finite(cam.look)` collapses six numbers into one boolean, and the block test adds the focus and the lens to the same expression. A failure therefore does not say whether the eye or the look point is at fault. In the far card test, `EXPECT_LT` prints the largest magnitude of the look point, say 1500, but not which axis it came from or its sign.

I could stream the camera after each of these checks, but the frame checks need it as well. A frame of sky alone is most often a camera pointing the wrong way or standing too far off, so its place is the first thing to look at. A `SCOPED_TRACE` right after `stageCameraAt` covers the later checks of that time step with a single line in each test, next to the trace that already names the time. Its text is built on every pass, unlike a streamed message, but that is a handful of numbers against a whole drawn frame.

`cameraNumbers` writes into a `std::ostringstream`, which needs the `<sstream>` include. I choose it over `std::to_string`, because `std::to_string` uses fixed notation and these tests work with values as large as 1e308, which would print as hundreds of digits. The stream writes 1e+308, and it writes infinities and NaN in a readable form. The function gives the eye, the look point, the lens and the focus, which are the camera values that the block test requires to be finite.

The frame check loops over `pixels` and asserts `std::isfinite(v)` on each value. If it fails, the report names neither the value nor its position, so a single bad pixel and a frame that is bad throughout look the same. Those two point to quite different faults: one to a tile or an edge, the other to the camera or the light.

`allFinite` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. It counts the values that are not finite and reports the first by x, y and channel. Take a width of 192 and a first bad value at index 40005. That is pixel 10001, channel g, at x 17 and y 52. Today the same frame gives only the failed expression. The rows of the output image run upwards, so the comment says that y counts from the bottom.

The assertion stays fatal, so a frame with a bad value still ends the test before its share of visible things is measured. The one difference in work is that `allFinite` reads the frame to its end even after a bad value, because it counts them. An empty frame passes, as it does with the loop. On a good frame both read every value once.

The block size check joins two comparisons in one `EXPECT_TRUE`, so a failure hides both the side and the values. If `blockSize[2]` were held to 8 while `blockDrawn[2]` stayed at 10, the report would say only false. Two `EXPECT_GE` checks print each pair of numbers and the index in the expression. They compare the same two sides with the same relation, so the outcome is unchanged, and a fault in one side no longer hides one in the other.

No expected number, wording or threshold moves: the share stays at 0.05, the bound on the look point at 1010, and the counts at one and zero. That is what to verify when the tests run: they should pass as before. To see the new reports, it is enough to alter one wanted warning text locally and check that the failure shows both that text and the reader's full list. The helpers are used by these two tests alone, so they belong beside `finite`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
 }
 
 bool finite(const deduv::V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Everything the reader said of a scene, one message a line: the errors,
+// then the warnings.
+std::string readerSaid(const std::shared_ptr<deduv::World>& w) {
+  if (!w) return "no world was read";
+  if (w->errors.empty() && w->warnings.empty()) return "the reader said nothing";
+  std::string text = "the reader said:";
+  for (const std::string& m : w->errors) text += "\n  error: " + m;
+  for (const std::string& m : w->warnings) text += "\n  warning: " + m;
+  return text;
+}
+
+// How many of a scene's warnings contain the words.
+int warningsWith(const deduv::World& w, const std::string& words) {
+  return int(std::count_if(w.warnings.begin(), w.warnings.end(),
+                           [&](const std::string& m) { return m.find(words) != std::string::npos; }));
+}
+
+// The camera's numbers on one line.
+std::string cameraNumbers(const deduv::StageCamera& cam) {
+  std::ostringstream text;
+  const auto put = [&](const char* name, const deduv::V3& v) {
+    text << name << " [" << v.x << ", " << v.y << ", " << v.z << "], ";
+  };
+  put("eye", cam.eye);
+  put("look", cam.look);
+  text << "lens " << cam.lens << ", focus " << cam.focus;
+  return text.str();
+}
+
+// Whether every value of a frame is finite. A failure counts those that are
+// not and places the first: its pixel (y from the bottom) and channel.
+::testing::AssertionResult allFinite(const std::vector<float>& rgba) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (std::isfinite(rgba[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << bad << " of " << rgba.size() << " values are not finite, the first "
+                                       << rgba[first] << " at x " << pixel % std::size_t(kW) << ", y "
+                                       << pixel / std::size_t(kW) << ", channel " << "rgba"[first % 4];
+}
 
 // The frame at t, drawn as the World effect draws a stage.
 std::vector<float> stageFrame(const deduv::World& w, double t) {
@@ -98,32 +144,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     const auto w = stageWith(c.block);
-    ASSERT_TRUE(w && w->stage);
-    ASSERT_TRUE(w->errors.empty()) << w->errors.front();
-    const auto said = std::count_if(w->warnings.begin(), w->warnings.end(), [&](const std::string& m) {
-      return m.find(".block.size") != std::string::npos;
-    });
+    ASSERT_TRUE(w && w->stage) << readerSaid(w);
+    ASSERT_TRUE(w->errors.empty()) << readerSaid(w);
+    const int said = warningsWith(*w, ".block.size");
     if (*c.warning) {
-      EXPECT_EQ(said, 1);
-      EXPECT_TRUE(std::any_of(w->warnings.begin(), w->warnings.end(),
-                              [&](const std::string& m) { return m.find(c.warning) != std::string::npos; }))
-          << (w->warnings.empty() ? "no warnings" : w->warnings.front());
+      EXPECT_EQ(said, 1) << readerSaid(w);
+      EXPECT_GE(warningsWith(*w, c.warning), 1) << "wanted: " << c.warning << "\n" << readerSaid(w);
     } else {
-      EXPECT_EQ(said, 0);
+      EXPECT_EQ(said, 0) << readerSaid(w);
     }
     const deduv::StageCard& house = w->stage->cards.at(2);
     const double drawn = std::max({house.blockDrawn[0], house.blockDrawn[1], house.blockDrawn[2]});
     EXPECT_DOUBLE_EQ(drawn, c.drawn);
     // The size as written stays on the card.
-    EXPECT_TRUE(house.blockSize[0] >= house.blockDrawn[0] && house.blockSize[2] >= house.blockDrawn[2]);
+    EXPECT_GE(house.blockSize[0], house.blockDrawn[0]);
+    EXPECT_GE(house.blockSize[2], house.blockDrawn[2]);
 
     for (const double t : {0.0, 1.0, 2.5, 3.5, 4.5, 5.9}) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
       const deduv::StageCamera cam = deduv::stageCameraAt(*w, t);
+      SCOPED_TRACE("camera: " + cameraNumbers(cam));
       ASSERT_TRUE(finite(cam.eye) && finite(cam.look) && std::isfinite(cam.focus) && std::isfinite(cam.lens));
       // The wide shot of the desk and the push-in show the cards, whatever the house.
       const std::vector<float> pixels = stageFrame(*w, t);
-      for (const float v : pixels) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(allFinite(pixels));
       if (t < 4) {
         EXPECT_GT(shareOfThings(pixels), 0.05) << "a frame of sky alone";
       }
@@ -153,22 +197,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cat);
     const auto w = stageWith(box, c.cat);
-    ASSERT_TRUE(w && w->stage);
-    ASSERT_TRUE(w->errors.empty()) << w->errors.front();
-    const auto said = std::count_if(w->warnings.begin(), w->warnings.end(), [&](const std::string& m) {
-      return m.find("farther than the stage reaches") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1);
-    EXPECT_TRUE(std::any_of(w->warnings.begin(), w->warnings.end(),
-                            [&](const std::string& m) { return m.find(c.warning) != std::string::npos; }))
-        << (w->warnings.empty() ? "no warnings" : w->warnings.front());
+    ASSERT_TRUE(w && w->stage) << readerSaid(w);
+    ASSERT_TRUE(w->errors.empty()) << readerSaid(w);
+    EXPECT_EQ(warningsWith(*w, "farther than the stage reaches"), 1) << readerSaid(w);
+    EXPECT_GE(warningsWith(*w, c.warning), 1) << "wanted: " << c.warning << "\n" << readerSaid(w);
     for (const double t : {0.0, 2.5, 3.5, 5.9}) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
       const deduv::StageCamera cam = deduv::stageCameraAt(*w, t);
+      SCOPED_TRACE("camera: " + cameraNumbers(cam));
       ASSERT_TRUE(finite(cam.eye) && finite(cam.look));
       EXPECT_LT(std::max({std::fabs(cam.look.x), std::fabs(cam.look.y), std::fabs(cam.look.z)}), 1010);
       const std::vector<float> pixels = stageFrame(*w, t);
-      for (const float v : pixels) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(allFinite(pixels));
       // The push-in on the cat (it arrives at 2 s) shows it where the camera
       // followed it; on its way back to the house the camera crosses the
       // empty space between.
